Accepting a typo proposal does not correct a search made of criterion rows. The rows keep the misspelled word, and the search runs again with the typo in it. The correction should reach the rows the user sees, and the search should run with the corrected word. Anything typed into the rows since the last run should be kept.

In the simple query field, the cursor should keep its place in the text instead of jumping to the end.

A proposal should also disappear when the criterion rows change or a saved search replaces the query, because it then refers to a query that is gone.

`suggestFix` is what runs when the user accepts the typo proposal. It builds a regular expression for the whole misspelled word, replaces it in the query field, then does the same in a copy of `query.criteria()` and stores that copy with `query.setCriteria`. If something changed, it calls `performSearch`. For the query field this works. For criterion rows it does not, and the cause is where the corrected text is stored.

The criteria exist in two places: in the `TabQuery`, and in the rows of the `CriteriaStack` that the user sees. `syncCriteria` copies from the rows to the query whenever `complexSearch()` is true, and each run starts with that copy. `suggestFix` writes only to the query, so `performSearch` replaces the corrected criteria with the old records before the engine gets them.

Take a tab with one text criterion, `adress`, and a proposal of `address`. Today the loop sets the record to `address`, `changed` becomes true, and `query.setCriteria` stores it. Then `performSearch` calls `syncCriteria`, which reads `adress` from the row again. The user has accepted the correction, sees a search run, and still has the typo both in the row and in the search. With the new code the row is set up again from the corrected record, so the same copy now yields `address`.

The smallest alternative would be to skip `syncCriteria` for this one run. I reject it because the row would still show `adress`, and the next run would bring the typo back. Making the query win over the rows in general would be worse, since the rows are where the user edits. The rows have to be corrected, and `setupWithRecords` already does what is needed: it replaces the rows with ones set from records, and it is what `applyBookmark` uses for the rows of a saved search.

Writing to the rows raises a question that did not matter before: which records do I start from? `query.criteria()` holds whatever was copied last. The signal `criteriaChanged` covers the rows, their kinds and the all/any choice, so text typed into a row since the last run is probably not in the query yet. If I rebuilt the rows from those older records, I would throw that typing away. `suggestFix` therefore calls `syncCriteria` before it takes its copy.

I rebuild the rows only when a record really changed. Setting up rows again creates new ones, so a row that had the keyboard focus probably loses it. That is acceptable when the text has to change, but not when the misspelled word is in none of the rows. `FixCriteria` therefore returns whether it changed anything, and both `setupWithRecords` and `setCriteria` depend on that answer.

The query can also hold criteria while `complexSearch()` is false, at least if some code sets them directly. In that case `syncCriteria` copies nothing and the stored criteria survive into the run, as they do today. I keep the `query.setCriteria` call for this case and call `setupWithRecords` only when rows are showing, so that accepting a proposal does not turn the simple query row into criterion rows.

The rule for which criteria are corrected stays as it is. A record for which `getQuery` returns false is skipped, and so is one whose operator is `kFindAllDocuments`, because its text means nothing. The match is unchanged too: whole words, any capitalisation, Unicode word characters. The better word goes in exactly as proposed. I considered copying the capitals of the typed word, but that would change the text that users get today and has nothing to do with the lost correction.

The second weakness is in the query field. `setText` moves the cursor of a `QLineEdit` to the end. Someone who accepts a proposal while still working in the middle of a query then continues typing in the wrong place. Saving the old position and restoring it is not enough, because the better word can be longer or shorter than the typo.

`ReplaceWord` therefore builds the new text match by match and moves the position along with it. Take `adress book paris` with the cursor at 11, right after `book`. Today the text becomes `address book paris` and the cursor goes to 18, the end. With the new code, the replaced word ends at 6, which is not after the cursor, so the position moves by 7 minus 6 and becomes 12, again right after `book`. A cursor at the start of the typo or before it does not move, and one inside the typo goes to the end of the better word. Several occurrences before the cursor add up, because each one adds its own difference.

The third part is the lifetime of the proposal. The `criteriaChanged` handler copies the criteria and adjusts the window's minimum height, but it leaves the proposal on screen. After a row has been removed, the proposal may name a word that is no longer in the query. Calling `hideSuggestion` there fixes that. The same signal may fire while `suggestFix` rebuilds the rows. This does no harm, because the handler then only copies the corrected records, adjusts the window's minimum height and hides a proposal that is about to be hidden anyway.

A saved search replaces the query as well. When its search starts at once, the run probably hides the old proposal, but `applyBookmark` can also be called without a search, or while its sources are not ready yet. The old proposal then stays beside a query it was not made for. I hide it inside the `criteria` branch only, because a saved search applied without its criteria leaves the query as it is, and the proposal still fits.

I put the replacement into small functions in the unnamed namespace: the pattern, the text with its cursor, the field and the records. `suggestFix` then reads as the sequence that matters: correct the field, read the rows, correct them, write them back, run. None of these helpers needs the runner's state, so the class declaration stays the same. The dependency that caused the problem is easy to miss, so I also state it in a comment at `syncCriteria`.

A test should show a criterion row with `adress`, send the proposal in a visible window, accept it, and then check both `records()` and `query().criteria()` for `address`. A second row that contains only `adresses` should stay unchanged, since the match needs a whole word. Another test should change a row's text after the run and check that this change survives. For the field, the example above pins the cursor at 12, and one more case should put the cursor inside the typo. Finally, the proposal should be hidden after `criteriaChanged` and after a saved search is applied with its criteria but without running. One thing still has to be checked: whether `setupWithRecords` asks for a live search of its own, which would cost a superfluous run but not a wrong result.

@@ -26,6 +26,62 @@
 
 namespace {
 QString Tr(const char* english) { return QCoreApplication::translate("SearchPanelController", english); }
+
+// ---- The typo fix
+
+// Matches `bad` where it stands as a whole word, however it is capitalised.
+QRegularExpression WholeWord(const QString& bad) {
+  return QRegularExpression(
+      "(?<!\\w)" + QRegularExpression::escape(bad) + "(?!\\w)",
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// `text` with `better` in place of every match of `word`. `cursor`, a position in `text`,
+// becomes the same place in the answer (from inside a replaced word: the end of the new one).
+QString ReplaceWord(const QString& text, const QRegularExpression& word, const QString& better,
+                    int* cursor = nullptr) {
+  QString fixed;
+  int copied = 0;  // how much of `text` is dealt with
+  int moved = cursor ? *cursor : 0;
+  QRegularExpressionMatchIterator matches = word.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const int start = int(match.capturedStart());
+    const int end = int(match.capturedEnd());
+    fixed += text.mid(copied, start - copied);
+    fixed += better;
+    copied = end;
+    if (!cursor || *cursor <= start) continue;
+    moved = *cursor >= end ? moved + int(better.size()) - (end - start) : int(fixed.size());
+  }
+  fixed += text.mid(copied);
+  if (cursor) *cursor = moved;
+  return fixed;
+}
+
+// Corrects a query field, its cursor kept in place; answers whether its text changed.
+bool FixField(QLineEdit* field, const QRegularExpression& word, const QString& better) {
+  int cursor = field->cursorPosition();
+  const QString fixed = ReplaceWord(field->text(), word, better, &cursor);
+  if (fixed == field->text()) return false;
+  field->setText(fixed);
+  field->setCursorPosition(cursor);
+  return true;
+}
+
+// Corrects the criteria that query a text (not "all documents", whose text means nothing);
+// answers whether one of them changed.
+bool FixCriteria(std::vector<CriterionRecord>& rows, const QRegularExpression& word, const QString& better) {
+  bool changed = false;
+  for (CriterionRecord& row : rows) {
+    QVQuery rowQuery;
+    if (!row.getQuery(&rowQuery) || rowQuery.queryOperator == SearchTermWriter::kFindAllDocuments) continue;
+    const QString fixed = ReplaceWord(row.text, word, better);
+    changed = changed || fixed != row.text;
+    row.text = fixed;
+  }
+  return changed;
+}
 }  // namespace
 
 TabQueryRunner::TabQueryRunner(SearchTab* tab) : QObject(tab), mTab(tab) {
@@ -64,6 +120,7 @@
   CriteriaStack* criteria = mTab->criteriaStack();
   connect(criteria, &CriteriaStack::criteriaChanged, this, [this] {
     syncCriteria();
+    mTab->queryRow()->hideSuggestion();  // it was made for the criteria before the change
     if (auto* window = qobject_cast<SearchWindow*>(mTab->window())) window->adjustWindowMinHeight();
   });
   connect(criteria, &CriteriaStack::liveSearchRequested, this, &TabQueryRunner::liveSearch);
@@ -73,6 +130,8 @@
   });
 }
 
+// Each run starts with this: the rows shown replace the query's criteria, so a change made to
+// the query alone does not last.
 void TabQueryRunner::syncCriteria() {
   CriteriaStack* criteria = mTab->criteriaStack();
   if (criteria->complexSearch()) mTab->tabSearch()->query().setCriteria(criteria->records(), criteria->anyCriterion());
@@ -205,29 +264,19 @@
 void TabQueryRunner::suggestFix() {
   if (mSuggestBadWord.isEmpty()) return;
   // The word is replaced where it stands as a whole word: in the query field and in every
-  // criterion that queries a text (not "all documents", whose text means nothing).
-  const QRegularExpression word(
-      "(?<!\\w)" + QRegularExpression::escape(mSuggestBadWord) + "(?!\\w)",
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-  bool changed = false;
-  QLineEdit* field = mTab->queryField();
-  QString text = field->text();
-  text.replace(word, mSuggestBetterWord);
-  if (text != field->text()) {
-    field->setText(text);
+  // criterion that queries a text.
+  const QRegularExpression word = WholeWord(mSuggestBadWord);
+  bool changed = FixField(mTab->queryField(), word, mSuggestBetterWord);
+  syncCriteria();  // what was typed into the rows since the last run is kept
+  CriteriaStack* stack = mTab->criteriaStack();
+  TabQuery& query = mTab->tabSearch()->query();
+  std::vector<CriterionRecord> rows = query.criteria();
+  const bool any = query.anyCriterion();
+  if (FixCriteria(rows, word, mSuggestBetterWord)) {
+    // The rows shown are corrected too: the run reads the criteria from them.
+    if (stack->complexSearch()) stack->setupWithRecords(rows, any);
+    query.setCriteria(std::move(rows), any);
     changed = true;
-  }
-  TabQuery& query = mTab->tabSearch()->query();
-  if (query.hasCriteria()) {
-    std::vector<CriterionRecord> criteria = query.criteria();
-    for (CriterionRecord& row : criteria) {
-      QVQuery rowQuery;
-      if (!row.getQuery(&rowQuery) || rowQuery.queryOperator == SearchTermWriter::kFindAllDocuments) continue;
-      const QString fixed = QString(row.text).replace(word, mSuggestBetterWord);
-      changed = changed || fixed != row.text;
-      row.text = fixed;
-    }
-    query.setCriteria(std::move(criteria), query.anyCriterion());
   }
   mTab->queryRow()->hideSuggestion();
   if (changed) performSearch();
@@ -246,6 +295,7 @@
   SearchSourceList* sourceList = mTab->sourceList();
   if (criteria) {
     CriteriaStack* stack = mTab->criteriaStack();
+    mTab->queryRow()->hideSuggestion();  // it was made for the query replaced here
     // A template or a scripted search gives the field its first query only; a bookmark
     // reopened gives its whole search back, each query a criterion.
     std::vector<CriterionRecord> rows =
